The list tests read the third column of the printed rows, and only one row is compared in full. A row that loses a later column can therefore pass, and output whose last row has no newline makes the test loop without end instead of failing. The tests should fail cleanly on cut-off output, and check the column count and the values the records have in common in the selected rows. They should also compare an unavailable record's row in full, and cover a whole artist, a second genre, more --find and --sort columns, and more rejected nodes and columns.

The list tests judge most of their cases through `titles`, which walks the raw output with `find` and takes the text between the second and third tab of a row. That gives a compact comparison of which rows came out and in what order. However, everything after the third tab is skipped, and the positions returned by `find` are never compared with `npos`.

The more awkward of the two weaknesses is the loop step, `line = out.find('\n', line) + 1`. When the last row has no newline, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. Because 0 is less than `out.size()`, the loop starts again at the header instead of ending.

Take the header followed by `ABBA\tGold\tWaterloo\tPop` without a final newline. The present loop first collects Waterloo, then goes back to position 0 and collects Title from the header, then Waterloo again, and so on. The string grows until memory runs out, so a defect in the program appears as a hanging test rather than a failed comparison.

The second weakness is silent. Suppose the Hells Bells row is printed up to its time, `00:03:00`, but without the Count column. The slice between the second and third tab is still Hells Bells, so the comparison with `c.titles` succeeds. The header check does not help either, because `starts_with(kHeader)` says nothing about the rows below the header.

A row with too few tabs is misread as well, because the search for a tab does not stop at the end of the line. With a first row of `ABBA\tGold` followed by a full Hells Bells row, the second tab found is the one after AC/DC, and the text taken as the title is Back in Black. The test would fail, but with a message that points at the wrong thing.

I could add an `npos` check to the existing loop, and that would stop the hang. It would still leave the later columns unread, and any further check would need more tab arithmetic. Splitting the output into rows and cells once is the better base, because the title list and the column checks can then both work on the same parsed rows.

So I want a small `split` that returns the text between separators and keeps empty parts. Keeping them matters here: the Comment cell is empty, which prints as two tabs in a row, and a splitter that swallowed empty parts would shift every later column. When `find` returns `npos`, `substr` clamps the length to the rest of the text and the function returns, so the loop always ends.

`rowsOf` splits on newlines first. Well-formed output ends with a newline, so the last part is empty. `rowsOf` expects exactly that and then drops the part. For the Waterloo example without a newline, the last part is the row itself, the expectation fails with a message about the missing newline, and the function returns no rows. Output that holds just the header gives no rows and an empty title list, as the `--find Artist=nobody` case needs.

`titles` then joins the third cell of each parsed row. For a row with fewer than three cells it puts `(no title)` in the list instead of indexing past the end. The two-cell ABBA row from above therefore yields `(no title),Hells Bells`, which shows where the output is broken. For well-formed output the joined string is what the present loop builds.

The remaining columns get their own helper, `expectSharedColumns`. It takes the expected number of cells from `kHeader`, which has twelve, so the Hells Bells row without Count now has eleven cells and fails. It then compares the seven cells from Year to Time. The file name is expected to be the title followed by `.mp3`, and the other six values are fixed. This relies on `writeCatalog` giving all its records those values, which the Waterloo row already shows for one of them.

The size check in that helper is an `ASSERT_EQ`, because the iterators that follow it are valid only for a row of the right length. A fatal failure leaves just the helper, so the other rows and cases still run. The helper does not know which options produced the row, so the loop sets a `SCOPED_TRACE` with `c.arguments`, and each failure then names its case.

Count is not part of the shared comparison, since it differs between records: it is 3 for Waterloo and 12 for Dancing Queen. Instead I compare the whole output of `--node Artists/ABBA` with the already checked Gold output plus the complete Dancing Queen row. That pins down a two-digit count and the row of an unavailable record, and it also shows that an artist node gathers both albums in catalog order.

The case table needs breadth as well. A whole artist and the Pop genre should both select Waterloo and Dancing Queen. Disk is the last column that `--find` accepts according to its own error text, so it deserves a positive case, once alone and once with `--only-available`, which leaves out Dancing Queen. Column 1 should mean Artist, given that 3 already means Title. Sorting by Filename in descending order has no ties, because each file name is its title plus the same ending, so the expected order is unambiguous. I leave out sorts on columns with equal values, because the order of ties would be a guess.

On the rejecting side, the messages state the accepted ranges: Artist to Disk for `--find` and Artist to Count for `--sort`. Available lies before Artist in the record's field order, Count lies past Disk, and RecordNo lies past Count, so these test both ends of the ranges. An unknown genre should fail with status 1 and its path in the message, just as an unknown artist does. The comment above that table has to describe the new columns too, and the file should include the standard headers for the vectors, views and sizes it uses directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the list command, which prints a tab-separated header and one row per record chosen by a
  * tree node, a --find filter, --only-available and a --sort order. writeCatalog saves four records
- * through SaveCatalog. titles reduces each output to the third column of every row, so a single
- * string compares both which rows were chosen and their order.
+ * through SaveCatalog. rowsOf splits each output into rows and cells, and titles joins the third
+ * cell of every row, so a single string compares both which rows were chosen and their order.
+ * expectSharedColumns checks the columns that writeCatalog fills alike for all four records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/catalog_file_commands.h"
 #include "support/cli_run.h"
@@ -53,22 +57,49 @@
 const std::string kHeader =
     "Artist\tAlbum\tTitle\tGenre\tYear\tComment\tFilename\tPath\tDisk\tSize\tTime\tCount\n";
 
-std::string titles(const std::string& out) {
-    // The third column of every row after the header, joined with ",".
+using Row = std::vector<std::string>;
+
+// The parts of the text between the separators; empty parts are kept.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        parts.emplace_back(text.substr(begin, end - begin));
+        if (end == std::string_view::npos)
+            return parts;
+        begin = end + 1;
+    }
+}
+
+// The rows below the header, each split into its cells. A last row without its newline fails the
+// test and is left out.
+std::vector<Row> rowsOf(const std::string& out) {
+    std::vector<std::string> lines = split(out, '\n');
+    // Only an empty part follows the newline of the last row.
+    EXPECT_EQ(lines.back(), "") << "the last row has no newline";
+    lines.pop_back();
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        rows.push_back(split(lines[i], '\t'));
+    return rows;
+}
+
+// A row has as many cells as the header, and those from Year to Time follow from its title.
+void expectSharedColumns(const Row& row) {
+    ASSERT_EQ(row.size(), split(kHeader, '\t').size());
+    const Row shared(row.begin() + 4, row.begin() + 11);
+    const Row expected = {"1980", "", row[2] + ".mp3", "/m/", "DISK", "123 KB", "00:03:00"};
+    EXPECT_EQ(shared, expected);
+}
+
+std::string titles(const std::vector<Row>& rows) {
+    // The third cell of every row, joined with ",".
     std::string result;
-    // Starts after the header's newline; output that is only the header leaves line at the end, so
-    // the result is empty.
-    std::size_t line = out.find('\n') + 1;
-    while (line < out.size()) {
-        // a, b and c are the first three tabs of the row, and the title lies between b and c: in
-        // ABBA, Gold, Waterloo, Pop the slice after Gold gives Waterloo.
-        const std::size_t a = out.find('\t', line);
-        const std::size_t b = out.find('\t', a + 1);
-        const std::size_t c = out.find('\t', b + 1);
+    for (const Row& row : rows) {
         if (!result.empty())
             result += ",";
-        result += out.substr(b + 1, c - b - 1);
-        line = out.find('\n', line) + 1;
+        result += row.size() > 2 ? row[2] : "(no title)";
     }
     return result;
 }
@@ -85,6 +116,8 @@
         {"--node Artists", "Waterloo,Dancing Queen,Hells Bells"},
         {"--node Artists/ABBA/Gold", "Waterloo"},
         {"--node 'Artists/AC/DC'", "Hells Bells"},
+        {"--node Artists/ABBA", "Waterloo,Dancing Queen"},
+        {"--node Genres/Pop", "Waterloo,Dancing Queen"},
         {"--node Genres/Rock", "Hells Bells"},
         {"--node Playlists/Party", "Waterloo,Hells Bells"},
         {"--node 'Most Played'", "Waterloo,Dancing Queen"},  // trimmed counts sort as text
@@ -92,19 +125,33 @@
         {"--find 3=BELL --only-available", "Hells Bells"},
         {"--only-available --sort Title:desc", "Waterloo,Untitled,Hells Bells"},
         {"--sort title", "Dancing Queen,Hells Bells,Untitled,Waterloo"},
+        {"--sort Filename:desc", "Waterloo,Untitled,Hells Bells,Dancing Queen"},
+        {"--find 1=abba", "Waterloo,Dancing Queen"},
+        {"--find Genre=rock", "Hells Bells"},
+        {"--find Disk=disk", "Waterloo,Dancing Queen,Hells Bells,Untitled"},
+        {"--find Disk=disk --only-available", "Waterloo,Hells Bells,Untitled"},
         {"--find Artist=nobody", ""},
     };
     for (const auto& c : cases) {
         const auto run = runCli(dir, "list '" + file + "' " + c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
         EXPECT_TRUE(run.out.starts_with(kHeader)) << c.arguments;
-        EXPECT_EQ(titles(run.out), c.titles) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        const std::vector<Row> rows = rowsOf(run.out);
+        EXPECT_EQ(titles(rows), c.titles);
+        for (const Row& row : rows)
+            expectSharedColumns(row);
     }
     const auto one = runCli(dir, "list '" + file + "' --node Artists/ABBA/Gold");
     // The full row: the empty Comment gives two tabs in a row, and Count prints 3.
     EXPECT_EQ(one.out, kHeader +
                            "ABBA\tGold\tWaterloo\tPop\t1980\t\tWaterloo.mp3\t/m/\tDISK\t123 "
                            "KB\t00:03:00\t3\n");
+    const auto both = runCli(dir, "list '" + file + "' --node Artists/ABBA");
+    // The artist adds the row of the other album, whose record is unavailable and has count 12.
+    EXPECT_EQ(both.out, one.out +
+                            "ABBA\tArrival\tDancing Queen\tPop\t1980\t\tDancing Queen.mp3\t/m/\t"
+                            "DISK\t123 KB\t00:03:00\t12\n");
 }
 
 TEST(ListCli, ReportsUnknownNodesAndBadOptions) {
@@ -115,13 +162,18 @@
         int status;
         std::string err;
     };
-    // An unknown node fails with status 1. Size lies past Disk, so --find rejects it, as it
-    // rejects a term with no '='. Cover is no sort column. None of these cases prints anything to
-    // standard output.
+    // An unknown node fails with status 1. Size and Count lie past Disk and Available lies before
+    // Artist, so --find rejects them, as it rejects a term with no '='. Available, RecordNo and
+    // Cover are no sort columns. None of these cases prints anything to standard output.
     const std::vector<Case> cases = {
         {"--node Artists/Nobody", 1, "No such tree node: Artists/Nobody\n"},
+        {"--node Genres/Nobody", 1, "No such tree node: Genres/Nobody\n"},
         {"--find Size=1", 2, "--find takes COLUMN=TEXT with a column from Artist to Disk\n"},
+        {"--find Count=3", 2, "--find takes COLUMN=TEXT with a column from Artist to Disk\n"},
+        {"--find Available=1", 2, "--find takes COLUMN=TEXT with a column from Artist to Disk\n"},
         {"--find Artist", 2, "--find takes COLUMN=TEXT with a column from Artist to Disk\n"},
+        {"--sort Available", 2, "--sort takes COLUMN[:desc] with a column from Artist to Count\n"},
+        {"--sort RecordNo", 2, "--sort takes COLUMN[:desc] with a column from Artist to Count\n"},
         {"--sort Cover", 2, "--sort takes COLUMN[:desc] with a column from Artist to Count\n"},
     };
     for (const auto& c : cases) {
